The exchange-rate window tests let one failure hide others. A wrong message count in one reply case ends the whole test, so the later cases, the working-directory check and the unreachable-service check do not run, although the comment promises that only that case ends. The typed-rate check likewise depends on a successful fetch before it. Each reply case, the unreachable service and the typed rate should pass or fail separately. The unreachable-service check should also prove that the replaced host is not asked and that the window can fetch again afterwards.

The reply cases run in a plain for loop inside the TEST body. The comment above the message count says that ASSERT ends this case before shown[0] is read. That is only half true. A failed ASSERT_EQ executes a return from the enclosing function, and here the enclosing function is the whole test. The comment describes what the author wants, and the control flow does something broader.

Take the last row, "server error page", with status 500 and BladXml as the expected text. Suppose the window shows no message for it. Then shown.size() is 0, the ASSERT_EQ against 1u fails, and the test returns. The comparison of the working directory with wBiezacym does not run, and neither does the unreachable-service block behind it. If an earlier row fails in the same way, the rows after it are skipped too. The report then shows one failure and says nothing about the rest.

The smallest cure is to give the loop body a function of its own. I turn it into a lambda, sprawdz, that takes a Przypadek, and the loop only calls it. A failed ASSERT then returns from sprawdz, the loop moves on to the next row, and the working-directory check always follows. In the example above the "server error page" row still fails, but pliki(QDir::currentPath()) is compared all the same.

I consider replacing ASSERT_EQ with EXPECT_EQ and an if around the shown[0] reads. That adds nesting and has to be repeated wherever a later line depends on a count. I also consider a value-parameterized test. It would need Przypadek and the shared BladXml text outside the test body, and it would move the working-directory comparison after all rows out of the test body into a suite teardown. A lambda keeps the table, the texts and the body where they are. It needs no capture, because SciezkaEUR and pliki live at namespace scope and everything else is created inside.

While I am in the body, I also want each reply to start from a non-empty rate field. Today only the unreachable-service block puts 9 into edtKurs first, to show that a failed fetch resets it to zero. The rows start with whatever the window opens with. With 9 typed in beforehand, a failure row that expects 0 proves the reset, and a successful row proves that 9 is replaced. The assertion itself stays as it is.

The unreachable-service block moves into its own TEST. It already builds a fresh Kursy, so nothing ties it to the table except its position. As a separate test it runs whatever the reply cases do, and its name in the report says what broke.

That block has a second weakness. It replaces the options after the window exists and relies on the title "Błąd" to show that the click uses the new host. The loopback server of the same Kursy is still running, has no reply set for the path, and answers 404 to paths without a handler. A click that wrongly goes to the old host therefore also ends in a failed fetch, and only the message title tells the two apart. Nothing asks the server whether it was contacted.

I make that distinction direct. The old server gets a valid reply with 4.2718 for SciezkaEUR before the options change. If the click goes to the old host, the rate becomes 4.2718, no message is shown and requests() holds one entry, so the new checks fail clearly. If the click goes to port 1 on the local machine, where nothing is expected to listen, requests() stays empty, one message titled "Błąd" is shown and the rate is 0. I leave the message text and kind unchecked here, because the present block does not pin them either.

The comment on the block also says that the window goes on, yet the block stops right after the failure. I add the missing half: the options name the loopback server again, the button is clicked a second time, and the rate must be 4.2718 with still one message and exactly one request. This should hold, because the existing check already depends on the click reading the host from the options file each time. I also compare the program folder before and after the failed click, as the reply cases do.

Three places now write the options file: the Kursy constructor, the switch to the dead port and the switch back. I put the writing into a member function, zapiszHost, used by all three. The present constructor checks only that the file opens and ignores the result of write. If the option is missing, the window falls back to its default host, which is the central bank's public service, and a test should not fail for that reason without saying so. So zapiszHost also checks the number of bytes written and the flush.

ASSERT macros cannot stand directly in a constructor, because they return an expression. They are fine in a void member function that the constructor calls. A failed write is then reported, but the constructor goes on to create the window, much as it does today after its failed EXPECT_TRUE. I do not test HasFatalFailure afterwards, because it looks at the whole test, and one failed row would then stop the rows after it again. In the unreachable-service test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at its own statement. The explicit QFile::remove is not needed, since opening with QIODevice::WriteOnly truncates the file.

The conversion test has the same kind of dependency. Its last part picks the first list item, expects exactly one message and converts at a typed rate, and none of that needs the service. But the count is taken over the whole test. If the EUR fetch at the start shows an error message, shown.size() is 2 once the typed part has picked the first item, its ASSERT_EQ fails, and the typed conversion is not checked.

I split the typed part into its own test. It selects the USD item first, so the choice of the first item still comes from a listed currency as it does now, and it confirms that no message has appeared up to that point. The amounts stay the same: 2500,50 at 0.1234 shows 308,56. The final check becomes an empty requests(), which says directly that a typed rate fetches nothing. The fetched-rate test keeps the count of one request at its end, so it still proves that changing to USD contacts no one. Its name drops the typed rate, because it no longer covers it.

What needs care is that no existing expectation disappears in the moves. The title, the zero rate, the single message, the enabled and disabled controls and both conversion results all have a place in the new arrangement. The window itself does not change. The gain is that a failure in one scenario is reported next to the true state of the others.

@@ -1,6 +1,6 @@
 // The exchange-rate window against a loopback rate service: rates with
 // either decimal separator, the day without a quotation, unreadable replies,
-// the conversion and the currency typed by hand.
+// a service out of reach, the conversion and the currency typed by hand.
 
 #include "shell/frm_kursy_walut.h"
 
@@ -50,16 +50,25 @@
 
     Kursy()
     {
-        QFile opcje(folder.file(QStringLiteral("opcje.ini")));
-        EXPECT_TRUE(opcje.open(QIODevice::WriteOnly));
-        // The options are written encrypted with this server's root as the rate host, so each
-        // case's window talks to its own fresh server.
-        opcje.write(ZaszyfrujTekstIni(QStringLiteral("[opcje]\r\nhostKursyWalut=") + serwer.url(QStringLiteral("/")).toString() +
-                                      QStringLiteral("\r\n")));
-        opcje.close();
+        // The options name this server's root as the rate host, so each case's window talks to its
+        // own fresh server.
+        zapiszHost(serwer.url(QStringLiteral("/")).toString());
         okno = std::make_unique<TfrmKursyWalut>(http);
         // A fixed date keeps the expected request path the same on every run.
         okno->edtData->setDate(QDate(2026, 3, 2));
+    }
+
+    // Replaces the options file with an encrypted one that names the given rate host. Every step is
+    // checked: without the option the window would ask its default host.
+    void zapiszHost(const QString& host)
+    {
+        QFile opcje(folder.file(QStringLiteral("opcje.ini")));
+        ASSERT_TRUE(opcje.open(QIODevice::WriteOnly));
+        const QByteArray tresc =
+            ZaszyfrujTekstIni(QStringLiteral("[opcje]\r\nhostKursyWalut=") + host + QStringLiteral("\r\n"));
+        ASSERT_EQ(opcje.write(tresc), tresc.size());
+        ASSERT_TRUE(opcje.flush());
+        opcje.close();
     }
 };
 
@@ -91,11 +100,14 @@
         {"server error page", 500, "<html><body>Internal error", 0, QStringLiteral("Błąd"), BladXml},
     };
     const QStringList wBiezacym = pliki(QDir::currentPath());
-    for (const Przypadek& p : przypadki) {
+    // A function of its own: a failed ASSERT returns from it, not from the whole test.
+    const auto sprawdz = [](const Przypadek& p) {
         SCOPED_TRACE(p.opis);
         Kursy k;
         const QStringList wProgramie = pliki(k.folder.path());
         k.serwer.reply(SciezkaEUR, p.status, p.tresc);
+        // A rate already in the field shows that every reply replaces it, a failure with zero.
+        k.okno->edtKurs->setText(QStringLiteral("9"));
         k.okno->btnPobierz->Click();
         // The -1 fallback keeps an empty or garbled field from passing as the 0 that the failure
         // cases expect.
@@ -104,7 +116,8 @@
         if (p.tekst.isEmpty()) {
             EXPECT_TRUE(k.services.messages.shown.empty());
         } else {
-            // ASSERT ends this case before shown[0] is read when the count is wrong.
+            // ASSERT returns from sprawdz before shown[0] is read when the count is wrong: this case
+            // ends and the remaining ones still run.
             ASSERT_EQ(k.services.messages.shown.size(), 1u);
             EXPECT_EQ(k.services.messages.shown[0].text, p.tekst);
             // Only cases with a title check title and kind. The no-quotation case checks the text
@@ -120,29 +133,43 @@
         EXPECT_EQ(zapytania[0].method, "GET");
         EXPECT_EQ(zapytania[0].target, SciezkaEUR + "?format=xml");
         EXPECT_EQ(pliki(k.folder.path()), wProgramie) << "no file is written";
-    }
+    };
+    for (const Przypadek& p : przypadki)
+        sprawdz(p);
     // Checked after all cases, so no reply was saved in the working directory either.
     EXPECT_EQ(pliki(QDir::currentPath()), wBiezacym);
-
-    // A service that cannot be reached: the message, and the window goes on.
+}
+
+// A service that cannot be reached: the message, and the window goes on.
+TEST(TfrmKursyWalut, AServiceOutOfReachIsReportedAndTheNextFetchWorks)
+{
     Kursy k;
+    // The running server has a rate for the day, so a click that still went there would bring the
+    // rate instead of the message.
+    k.serwer.reply(SciezkaEUR, 200, seria("4.2718"));
     // A rate already in the field shows that a failed fetch resets it to zero rather than keeping
     // it.
     k.okno->edtKurs->setText(QStringLiteral("9"));
-    // The options are replaced after the window exists. The expected error title means the click
-    // has to use the new host, a local port where nothing is expected to listen.
-    QFile::remove(k.folder.file(QStringLiteral("opcje.ini")));
-    QFile opcje(k.folder.file(QStringLiteral("opcje.ini")));
-    ASSERT_TRUE(opcje.open(QIODevice::WriteOnly));
-    opcje.write(ZaszyfrujTekstIni(QStringLiteral("[opcje]\r\nhostKursyWalut=http://127.0.0.1:1\r\n")));
-    opcje.close();
+    // The options are replaced after the window exists, so the click has to use the new host, a
+    // local port where nothing is expected to listen.
+    ASSERT_NO_FATAL_FAILURE(k.zapiszHost(QStringLiteral("http://127.0.0.1:1")));
+    const QStringList wProgramie = pliki(k.folder.path());
     k.okno->btnPobierz->Click();
+    EXPECT_TRUE(k.serwer.requests().empty()) << "the replaced host is not asked";
     ASSERT_EQ(k.services.messages.shown.size(), 1u);
     EXPECT_EQ(k.services.messages.shown[0].title, QStringLiteral("Błąd"));
     EXPECT_DOUBLE_EQ(parseNumberOr(k.okno->edtKurs->text(), -1), 0);
-}
-
-TEST(TfrmKursyWalut, AnAmountIsConvertedAtTheFetchedOrTypedRate)
+    EXPECT_EQ(pliki(k.folder.path()), wProgramie) << "no file is written";
+
+    // With a host that answers, the same window fetches the rate and adds no message.
+    ASSERT_NO_FATAL_FAILURE(k.zapiszHost(k.serwer.url(QStringLiteral("/")).toString()));
+    k.okno->btnPobierz->Click();
+    EXPECT_DOUBLE_EQ(parseNumberOr(k.okno->edtKurs->text(), -1), 4.2718);
+    EXPECT_EQ(k.services.messages.shown.size(), 1u);
+    EXPECT_EQ(k.serwer.requests().size(), 1u);
+}
+
+TEST(TfrmKursyWalut, AnAmountIsConvertedAtTheFetchedRate)
 {
     Kursy k;
     TfrmKursyWalut& o = *k.okno;
@@ -178,7 +205,19 @@
     // tracked apart.
     EXPECT_DOUBLE_EQ(o.Wynik(), 4271.8);
 
-    // Another currency: the rate is typed, nothing is fetched.
+    // Only the EUR fetch reached the server: changing the currency fetches nothing by itself.
+    EXPECT_EQ(k.serwer.requests().size(), 1u);
+}
+
+// Another currency: the rate is typed, nothing is fetched.
+TEST(TfrmKursyWalut, AnAmountIsConvertedAtATypedRateWithoutTheService)
+{
+    Kursy k;
+    TfrmKursyWalut& o = *k.okno;
+    // The choice is made from a listed currency, which shows no message of its own.
+    o.edtWaluta->setCurrentText(QStringLiteral("USD - dolar amerykański"));
+    ASSERT_TRUE(k.services.messages.shown.empty());
+
     o.edtWaluta->setCurrentIndex(0);
     ASSERT_EQ(k.services.messages.shown.size(), 1u);
     EXPECT_EQ(k.services.messages.shown[0].text, QStringLiteral("Przy wybranej walucie INNE wpisz średni kurs walut ręcznie"));
@@ -191,6 +230,5 @@
     o.edtKwota->setText(QStringLiteral("2500,50"));
     o.btnPrzelicz->Click();
     EXPECT_EQ(o.lblWynik->text(), QStringLiteral(" = 308,56 zł."));
-    // Only the earlier EUR fetch reached the server.
-    EXPECT_EQ(k.serwer.requests().size(), 1u);
-}
+    EXPECT_TRUE(k.serwer.requests().empty()) << "a typed rate needs no service";
+}
